BadFilesGiveClearErrors accepts any NerqError when the lexicon path is missing or is a folder, so a blank or misleading message passes. The test should require that the message names the path and says something more, because users see that text.

The test is called BadFilesGiveClearErrors, but for a missing file and for a folder it only uses EXPECT_THROW with NerqError. That checks the exception type and ignores what(). The text matters because NerqError is documented as carrying exactly what the catching caller shows to the user, and LexiconFile promises an error naming the file and the reason when it cannot be opened.

Suppose opening missing.jwl raised NerqError(""). The present check passes. With the message inspected, looking for the path in an empty string gives npos and the test fails. If what() were only the path, the search would succeed, but the message would be no longer than the path, so a second check on the length catches the absent reason. I don't want to pin the exact German wording, because the documented promise covers only the file and the reason, and the reason may well come from the operating system.

EXPECT_THROW doesn't hand over the exception, so I need a small fixture helper, openError, that opens a path and returns the message. When nothing is thrown it returns "no error". That string doesn't contain the path, so a successful open still fails the test and the old requirement is kept. An exception of another type isn't caught by the helper, so it also still fails the test. A bare size comparison or npos says little on failure, so each check prints the message through env::displayText, which turns the CP1252 German text into readable UTF-8.

Both paths go through the same two checks. The folder case is the less certain one: a directory can sometimes be opened for reading and only rejected afterwards, so it still has to be checked that this error names the path too, though the constructor's contract suggests it does. The six bytes that are not lexicon text keep their type check, since that contract concerns files that cannot be opened and doesn't settle the wording for bad content.

@@ -62,6 +62,15 @@
     std::string body(std::string_view name) {
         const ConstSection s = store.find(cp(name));
         return s ? s->body() : "<null>";
+    }
+    // The message of the NerqError that opening the path raises, or "no error".
+    std::string openError(const std::string& path) {
+        try {
+            store.open(path);
+        } catch (const NerqError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     std::vector<std::string> names(const std::vector<ConstSection>& sections) {
         std::vector<std::string> out;
@@ -261,8 +270,13 @@
 }
 
 TEST_F(Store, BadFilesGiveClearErrors) {
-    EXPECT_THROW(store.open(folder.path("missing.jwl")), NerqError);
-    EXPECT_THROW(store.open(folder.path("")), NerqError);  // a folder
+    // A missing file, then a folder: the message names the path and gives a reason besides.
+    for (const std::string& path : {folder.path("missing.jwl"), folder.path("")}) {
+        const std::string message = openError(path);
+        // "no error" does not hold the path, so an open that succeeds fails here as well.
+        EXPECT_NE(message.find(path), std::string::npos) << env::displayText(message);
+        EXPECT_GT(message.size(), path.size()) << env::displayText(message);
+    }
     // Six bytes that are not lexicon text.
     EXPECT_THROW(open(TLexSections::kBlockBytes, std::string("\x7f" "ELF\x02\x01", 6)), NerqError);
     // Truncated in the middle of an entry: what is there is read.
